When the save dialog's folder moves to another volume, for example because the program reopens the last used folder, the drive box keeps naming the old drive. It should follow the open folder, stay on the home entry while browsing inside home, and go blank if the folder's volume has no entry.

The drive box drives the folder list, but nothing works in the other direction. The only slot on currentDirectoryChanged is updateSavePath, so the path label follows the folder and m_driveBox does not. The main window calls setCurrentDirectory with the last folder, so a fresh dialog can probably open with a drive and a folder that disagree. It is more than cosmetic: if the box says "/" while the folder is /media/stick/pics, choosing "/" leaves the index unchanged, so currentIndexChanged does not fire and changeDrive does not run.

I connect a second slot to currentDirectoryChanged that selects the matching entry. The slot has to block the box's signals, because otherwise changeDrive would react to the new index and throw the user back to the root of the volume. I keep the choice of entry in a file-local function, shownDrive, which needs no change to the class. It relies on volumeIndex and QStorageInfo, so it finds a volume by its root path.

The home entry needs care, because volumeIndex deliberately skips it. Without a special rule, choosing home would immediately switch the box to the volume that holds it. So the current entry stays when the folder is exactly its root, and the home entry also stays for any folder below it. The comparison appends a slash, so that /home/user2 does not count as inside /home/user. If the volume has no entry, volumeIndex returns -1 and the box goes blank. I prefer that to a wrong name, and every entry can then be chosen with effect.

With entries for "/" and /media/stick, opening /media/stick/pics leaves "/" selected today and selects /media/stick afterwards. With home /home/user selected, /home/user/Pictures keeps the home entry, while going up to /home selects "/", provided /home is on that volume. A test should pin down both home cases, and also that the folder itself stays where it was set when the box changes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace quelvar {
@@ -26,6 +27,19 @@
     QString title()
     {
         return SaveDialog::tr("保存图像");
+    }
+
+    // The entry to show for folder: the current one while it still fits (home also covers what lies below it),
+    // otherwise the folder's volume, or -1 when that is not listed.
+    int shownDrive(const QList<DriveEntry> &drives, int current, const QString &folder)
+    {
+        if (current >= 0 && current < drives.size()) {
+            const QString root = QDir::cleanPath(drives[current].rootPath);
+            const QString path = QDir::cleanPath(folder);
+            if (path == root || (drives[current].isHome && path.startsWith(root + QLatin1Char('/'))))
+                return current;
+        }
+        return volumeIndex(drives, QStorageInfo(folder).rootPath());
     }
 
 } // namespace
@@ -89,6 +103,11 @@
 
     connect(m_driveBox, &QComboBox::currentIndexChanged, this, &SaveDialog::changeDrive);
     connect(m_folderList, &DirectoryList::currentDirectoryChanged, this, &SaveDialog::updateSavePath);
+    connect(m_folderList, &DirectoryList::currentDirectoryChanged, this, [this](const QString &folder) {
+        // The box only follows here; changeDrive would open the drive's root instead of the folder.
+        const QSignalBlocker blocker(m_driveBox);
+        m_driveBox->setCurrentIndex(shownDrive(m_drives, m_driveBox->currentIndex(), folder));
+    });
     connect(m_fileNameBox, &QLineEdit::textChanged, this, &SaveDialog::updateSavePath);
     connect(m_extensionBox, &QComboBox::currentIndexChanged, this, &SaveDialog::updateSavePath);
     connect(m_okButton, &QPushButton::clicked, this, &SaveDialog::saveImage);
